The design proof can pass a narrow band-pass or band-stop without checking the band it was designed for. The sweep has a fixed number of points spaced evenly in log f, from a hundredth of the lower edge to a hundred times the upper one. If the band is narrower than the gap between two points, its edges and skirts fall through. Band designs should also be proved across the band itself, however narrow, apart from the immediate surroundings of their transmission zeros. Low-pass and high-pass proofs, and the reported point count, should stay as they are.

The proof analyses the circuit read back from the text at kProofPoints frequencies, spaced logarithmically from lowest to a hundred times the upper edge. For a band kind that range covers slightly more than four decades however narrow the band is. The spacing is therefore fixed relative to the centre frequency, while the band can be as narrow as the request asks.

Take a band-pass centred at 1 MHz with a bandwidth of 100 Hz. With 10001 points, neighbouring frequencies differ by a factor of about 1.00092, which is about 921 Hz near the centre. The middle point falls on the centre, because the two ends of the sweep are mirrored about it. The next point is already at a normalised frequency x of about 18.4, far out in the stopband. The edges, about 50 Hz either side of the centre, and the skirts beyond them are never measured, so a ladder with the wrong shape there can still satisfy the proof.

A band-stop of the same width has the mirrored problem. Its centre is sampled, but the neighbouring points are at x of about 0.054, which is well inside its passband. The whole transition into the notch lies between two samples. Low-pass and high-pass designs do not suffer from this, since their shape scales with the cutoff and the sweep always gives them 2500 points per decade.

Raising the number of sweep points is the obvious alternative, but it only moves the limit: a band ten times narrower needs about ten times as many points, and most of them land where the response is already well covered. It also changes kProofPoints, a constant of the header. I prefer to place points in the prototype's variable x, because the band has the same width there for every request. FrequenciesAt already turns an x into its two mirrored frequencies, and AnalyseFrequencyAt takes arbitrary frequencies in any order.

BandFrequencies therefore steps x from 0.01 to 4 in steps of 0.01 for the two band kinds and returns an empty vector for the others. That yields up to 800 frequencies. For the 1 MHz example, x = 0.01 lies about 0.5 Hz from the centre, x = 1 gives the edges near 999950 Hz and 1000050 Hz, and x = 4 lies about 200 Hz out. I leave x = 0 out because the sweep's middle point already takes the centre, and because for a band-stop x = 0 is not a finite frequency above 0 Hz.

Transmission zeros need care. According to the header, within a millionth of a zero the proof only asks that the analysis and the response are both deeper than kProofDeepDb. That window is relative to the frequency, not to the band. In the example it is 1 Hz wide on each side, which is about 0.02 in x, or two steps of the new grid. The response at its rim may well be shallower than 100 dB, so a correct elliptic design could fail there. BandFrequencies drops such frequencies using the same NearZero test. An extremely narrow elliptic band could lose most of its points this way, or even all of them, so the band analysis runs only when the list is not empty.

The comparison should be the same for both sets of points, with the same tolerances. I append the frequencies and levels of the band analysis to those of the sweep, so that the comparison after the setup takes them along; it reads both vectors, probably in step by index. That is why analysis can no longer be const. Both analyses take the same circuit, and levels has the same definition in each, so the appended values mean the same thing. If the band analysis is refused, the result is unreadable, as it is for the sweep, although a bad element type should already have been refused there.

The order matters for the result. The sweep's points stay in front, so a design that already fails in the sweep still reports the same at_hz. A design that fails only in its band now reports a frequency from the band. The largest deviation can come from either set. The comment above hold should say that "first" means first in checking order, since the band's frequencies do not follow on from the sweep's.

I take result.points from the sweep's size before anything is appended. It therefore stays 10001 for every kind, which agrees with the header's description, and a caller that reports or compares it gets the same number. A low-pass at 1000 Hz is swept from 10 Hz to 100 kHz as before, and gains no points at all.

A test should prove a band-pass at 1 MHz with a 100 Hz bandwidth against its own response and expect it to pass. It should then prove the same text against a response that differs mainly around the edges and expect a failure with at_hz close to the band. A narrow elliptic band-pass should still pass, which pins down the treatment of the zeros. In each case points should equal kProofPoints.

@@ -2,13 +2,16 @@
  * Proves a designed file by reading its text back with the circuit reader, sweeping the resulting
  * circuit with the frequency analysis, and comparing each point's measured gain in dB with the
  * target response's expected gain. A text the reader or analysis refuses sets unreadable and
- * stops. Every point is checked; the first failing one fixes at_hz, while the largest deviation
- * keeps being tracked.
+ * stops. A band-pass or band-stop is also analysed across its band, which may fall between two
+ * points of the sweep. Every point is checked, the sweep's before the band's; the first failing
+ * one fixes at_hz, while the largest deviation keeps being tracked.
  */
 #include "design/design_proof.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/circuit_values.h"
 #include "analysis/frequency_analysis.h"
@@ -29,6 +32,29 @@
 // 10*log10 of a positive value in extended precision.
 long double Db(long double power) { return 10.0L * std::log10(power); }
 
+// The band kinds are checked at x = 0.01, 0.02, ... 4 as well: through the
+// edges at x = 1 and down the skirts.
+constexpr int kBandStepsPerUnit = 100;
+constexpr int kBandSteps = 4 * kBandStepsPerUnit;
+
+// The frequencies across the band of a band-pass or band-stop, evenly spaced
+// in x so that their number does not depend on the bandwidth; none for the
+// other kinds, whose shape the sweep always resolves. Those beside a
+// transmission zero are left out: the window there is relative to f, and in a
+// narrow band it reaches to where the response is not yet deep.
+std::vector<double> BandFrequencies(const ProofTarget& target) {
+    std::vector<double> frequencies;
+    const FilterKind kind = target.request->kind;
+    if (kind != FilterKind::kBandpass && kind != FilterKind::kBandstop) return frequencies;
+    for (int step = 1; step <= kBandSteps; ++step) {
+        const long double x = static_cast<long double>(step) / kBandStepsPerUnit;
+        for (const double f : FrequenciesAt(*target.request, x)) {
+            if (!NearZero(f, target.zero_frequencies)) frequencies.push_back(f);
+        }
+    }
+    return frequencies;
+}
+
 }  // namespace
 
 ProofResult ProveDesign(std::string_view file_text, const ProofTarget& target) {
@@ -45,12 +71,26 @@
     const double lowest = (edges.lower > 0.0 ? edges.lower : edges.upper) / 100.0;
     FrequencyRequest request;
     request.sweep = {.from = lowest, .to = edges.upper * 100.0, .points = kProofPoints, .scale = SweepScale::kLogarithmic};
-    const auto analysis = AnalyseFrequency(circuit, request);
+    auto analysis = AnalyseFrequency(circuit, request);
     if (analysis.refused()) {
         result.unreadable = true;
         return result;
     }
-    const FrequencyAnalysis& values = analysis.value();
+    FrequencyAnalysis& values = analysis.value();
+    const std::size_t sweep_points = values.frequencies.size();
+    // The band's own points follow the sweep's and are held to the same
+    // tolerances.
+    std::vector<double> band = BandFrequencies(target);
+    if (!band.empty()) {
+        const auto band_analysis = AnalyseFrequencyAt(circuit, std::move(band), false);
+        if (band_analysis.refused()) {
+            result.unreadable = true;
+            return result;
+        }
+        const FrequencyAnalysis& across = band_analysis.value();
+        values.frequencies.insert(values.frequencies.end(), across.frequencies.begin(), across.frequencies.end());
+        values.levels.insert(values.levels.end(), across.levels.begin(), across.levels.end());
+    }
     const std::vector<Section>& sections = circuit.ladder.sections;
     const long double source = sections.front().R;
     const long double load = sections.back().R;
@@ -62,8 +102,10 @@
     const long double deep_tolerance_db = 20.0L * std::log10(1.0L + kProofRelativeA);
 
     result.passed = true;
-    result.points = static_cast<int>(values.frequencies.size());
-    // The first point that breaks the proof names it.
+    // The sweep's points only, the same number for every kind.
+    result.points = static_cast<int>(sweep_points);
+    // The first point that breaks the proof names it: first as checked, the
+    // sweep before the band.
     const auto hold = [&result](bool holds, double f) {
         if (!holds && result.passed) {
             result.passed = false;
